The opening comment of the row helper tests promises coverage of a row's menu arrow script, but the file only tests a column's dates. Row markup that is made once with markers and then written with each row's values has no test here. Please cover it: successive file lines written into one page should match the same rows written whole, and markers should be replaced correctly when they are adjacent, out of order, repeated or absent. A mistake here would put the wrong revision or path into a list page. The opening comment should describe what the file tests.

The opening comment names two subjects: a column's dates against the template's time field, and the script of a row's menu arrow, "written whole and from the runs made once for its menu". Only the first one is tested. The anonymous namespace holds a date test and nothing else, so the comment promises a check that does not exist. Anyone changing the row helpers could read it and assume that the reuse of prepared markup is guarded here.

The helper behind that reuse is `q9wMarkedText`. Its `Make` takes markup in which a marker stands for each value, and its `Write` appends the text between the markers with a row's values in their places. The list pages depend on this giving the same bytes as writing the row directly. If a value is matched to the wrong marker, the page still looks well formed but shows the wrong revision or path, which is easy to miss by eye. That is why I want this covered rather than merely striking the false half of the comment.

For the expected text I prefer a comparison to a long literal. A small function, `FileLine`, writes a two-cell table row with `q9wHtml` from four texts. I call it once with the markers of `q9wFileLineMarks` to get the markup for `Make`, and once per row with the real values to get what `Write` should produce. Both sides come from the same code, so the check concerns only the substitution and does not break if the table writers change their layout. This follows the approach of the date test, which the comment describes as a comparison against the template's time field.

Using the real file line markers matters because `kBefore` is 9876501 and `kRev` is 9876502, so they differ only in the last digit. A search that settled for a common beginning would confuse them. The row also uses the revision twice, once in the address and once in the second cell, so a marker that occurs again has to receive the same value again. With the values /src/main.c, 1, 2 and main.c, the link becomes `<a href="/src/main.c?r=1,2">main.c</a>` and the second cell shows #2.

The rows go into one `StrBuf`, and the whole page is compared after each of them. This pins down that `Write` appends instead of replacing, and that one row leaves nothing behind for the next. The second row has a longer address and an empty path. The third uses marker texts as values: its object is 9876502 and its path is x9876501y. These must come out as they are, because the markers are looked for in the prepared markup and not in the values. The fourth row repeats the first, to show that the prepared markup is unchanged after the others.

A second test uses two short markers, `q9wfirst` and `q9wsecond`, with the values one and two, because a realistic row does not reach every position. The text `q9wsecondq9wfirst` must give twoone, which covers adjacent markers, markers at both ends of the text, and an order different from the marker list. The text `q9wq9wfirst q9wsecon` must give `q9wone q9wsecon`: a false start before a marker and a cut-off marker both remain plain text. A text without markers comes back whole. These expectations follow from the documented rule that the text is cut at each place where a marker stands and that each cut carries the index of its marker.

I considered testing the menu script itself, since the comment mentions it. That would need a menu and the exact form of its script, and I would be guessing at both. The marked text has a plain contract that can be checked without a request or a server, so I change the comment to name it instead. I also leave out calling `Make` twice on one object and passing a null value, because I would still have to check whether either is meant to work.

The new tests use `StrPtr` and `StrRef` directly for the arrays of values, so I include `support/strbuf.h` explicitly instead of relying on the web headers to bring it in. The date test keeps its checks, and only test code is affected.

@@ -1,6 +1,6 @@
 // The row helpers of the list pages: a column's dates against the
-// template's time field, and the script of a row's menu arrow, written
-// whole and from the runs made once for its menu.
+// template's time field, and a row's markup made once with markers and
+// written with each row's values, against the row written whole.
 #include "web/framework/q9wrowlinks.h"
 
 #include <cstdlib>
@@ -10,10 +10,23 @@
 #include <string>
 #include <vector>
 
+#include "support/strbuf.h"
 #include "web/framework/q9whtml.h"
 #include "web/server/q9wstrbuf.h"
 
 namespace {
+
+// A file line's row written whole with its values: the object link, the
+// revision before, the revision (in two places) and the path.
+std::string FileLine(const StrRef (&v)[4])
+{
+    q9wHtml row;
+    row.Tr().Td() << "<a href=\"" << v[0] << "?r=" << v[1] << "," << v[2] << "\">";
+    row << v[3] << "</a>";
+    row.TdEnd().Td() << "#" << v[2];
+    row.TdEnd().TrEnd();
+    return std::string(row.Text());
+}
 
 // A column's dates, and dates with the hour and minute, are those the
 // template's time field writes, time after time: across local midnight, a
@@ -70,4 +83,49 @@
     tzset();
 }
 
+// Rows written one after the other from markup made once are the rows
+// written whole, also when a value is empty or reads like a marker.
+TEST(MarkedRows, FileLinesAreTheRowsWrittenWhole)
+{
+    using Marks = q9wFileLineMarks;
+    const StrRef marks[] = {Marks::kObject, Marks::kBefore, Marks::kRev, Marks::kPath};
+    const StrRef rows[][4] = {
+        {"/src/main.c", "1", "2", "main.c"},
+        {"/src/a/much/longer/folder/name.c", "99", "100", ""},
+        {Marks::kRev, Marks::kPath, Marks::kBefore, "x9876501y"},
+        {"/src/main.c", "1", "2", "main.c"},
+    };
+    std::string made = FileLine(marks), want;
+    q9wMarkedText line;
+    line.Make(StrRef(made.c_str()), Marks::kAll, Marks::kCount);
+    StrBuf page;
+    for (const auto &row : rows) {
+        const StrPtr *values[] = {&row[0], &row[1], &row[2], &row[3]};
+        line.Write(page, values);
+        want += FileLine(row);
+        EXPECT_EQ(std::string(page.Text()), want) << "after " << row[0].Text();
+    }
+}
+
+// Markers side by side, out of order, twice, cut off or not there at all.
+TEST(MarkedRows, MarkersStandAnywhereInTheText)
+{
+    const char *const markers[] = {"q9wfirst", "q9wsecond"};
+    const StrRef one("one"), two("two");
+    const StrPtr *values[] = {&one, &two};
+    const char *const cases[][2] = {
+        {"<td>plain</td>", "<td>plain</td>"},
+        {"q9wsecondq9wfirst", "twoone"},
+        {"q9wfirst-q9wsecond-q9wfirst", "one-two-one"},
+        {"q9wq9wfirst q9wsecon", "q9wone q9wsecon"},
+    };
+    for (const auto &c : cases) {
+        q9wMarkedText text;
+        text.Make(StrRef(c[0]), markers, 2);
+        StrBuf out;
+        text.Write(out, values);
+        EXPECT_EQ(std::string(out.Text()), std::string(c[1])) << c[0];
+    }
+}
+
 } // namespace
